The metrics sent when a session begins can describe a machine that does not exist. Many firmware tables still hold the vendor's filler text, such as "To Be Filled By O.E.M.", and we send it as `_device`. A client given no usable screen sends a resolution like "-1x-1" and a density to match. Well-known filler names should count as no model, so `_device` is "Linux PC". Without a usable screen, `_resolution` and `_density` should be absent from the defaults, and `resolution()` and `density()` should give an empty string. Made-up values distort the device and screen statistics.

The begin-session metrics are meant to describe the machine, but two of their sources can produce text that describes nothing. The first is the model from the firmware table. The second is the screen given at construction. In both cases the present code checks too little before it treats the value as a fact.

`device()` reads up to 256 bytes of the product name, trims them, and returns the result if it is not empty. An empty name is therefore handled, and the function falls through to "Linux PC". However, the product name on a self-assembled machine is often not empty. The board maker leaves a filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string" in the table, and that text passes the `isEmpty` check.

The result is that `_device` carries the filler. With a product name of "Default string" followed by a newline, the present lines trim the newline, find a non-empty string and return "Default string". In the statistics this looks like one very popular model, when it really covers unrelated machines whose only common trait is that nobody filled in the field. The function already has the right answer for a machine without a known model, so the new check only has to send these names to it. With the same input the new lines return "Linux PC".

The screen has a similar problem. `resolution()` multiplies the size by the ratio without asking whether there is a size. `BeaconScreen` holds a `QSizeF` and a ratio of 1.0 by default, and a default-constructed `QSizeF` is -1 by -1. A client built with a default `BeaconScreen` therefore reports "-1x-1", and `density()` adds "@1x", which is just the default ratio and not a measurement. A size of 1280 by 720 with ratio 0 is just as useless: today it gives "0x0" and "@0x".

For the model I compare the whole trimmed name against a short list of known fillers, ignoring case. Case matters here because the same phrase is written with different capitals by different vendors. I do not want a substring match: "OEM" or "None" could well occur inside a real product name, and losing a real model is worse than letting a rare filler through. The list can only cover the common texts, so an unfamiliar filler is still sent as it is today, and adding it later takes one more entry.

Another option is to read the mainboard's name when the product name is a filler. I decide against it. `_device` would then hold a machine model on some computers and a board model on others, with no way for the receiver to tell them apart. "Linux PC" is already the agreed answer for an unknown model, and it keeps the meaning of the field simple.

For the screen, a fallback text is less attractive. There is no existing neutral value for a resolution, and inventing one such as "0x0" would only replace one false figure with another. Leaving the two keys out of the JSON object says exactly what is known. The receiving side probably tolerates a missing metric, since these are independent entries in one object, but that is worth confirming before release.

The condition for a usable screen belongs in one place, because `resolution()`, `density()` and `metrics()` all need the same answer. `QSizeF::isEmpty` is true when either the width or the height is zero or less, which covers the default size and a half-filled one. The ratio must also be greater than zero. That comparison is false for a NaN ratio as well, so such a screen is rejected without a separate test. The check is a small function local to the source file, which needs no change to the class declaration.

`resolution()` and `density()` are public, so they need a sensible result of their own when someone calls them directly. An empty string is the natural one for a function that returns `QString`. I tie `density()` to the whole screen and not only to the ratio, because a ratio of 1.0 beside an invalid size is most likely the untouched default. For a usable screen the formatting stays as it is: 1280 by 720 at ratio 1.5 still gives "1920x1080" and "@1x".

The order inside `metrics()` matters. The custom metrics are inserted after the defaults so that a custom value replaces a default with the same key. The two screen entries must therefore go in before that loop, otherwise a custom `_resolution` would be overwritten on a machine with a usable screen. On a machine without one, a custom `_resolution` still ends up in the object, which is right, because the application supplied it deliberately. `QJsonObject` keeps its keys sorted, so inserting the two entries separately does not alter the JSON text for a usable screen.

The connection manager passes the string from `metrics()` straight into the `metrics` parameter of its request, so it needs no change: it gets a valid compact JSON object in every case. The device id and its type play no part in this, so nothing that this class stores between runs is affected.

A test can pin the screen half precisely. A default `BeaconScreen` should give empty strings from both functions and an object without `_resolution` and `_density`, while a custom `_resolution` passed to that same object should appear. A size of 1280 by 720 should behave like the default when the ratio is 0, and should keep its "1920x1080" and "@1x" entries at ratio 1.5. The model half is harder to test, because `device()` reads a fixed system path. A test can only check that the result is non-empty and is not one of the fillers, which is still a useful check on a machine whose firmware was never filled in.

@@ -3,7 +3,9 @@
  * settings store. useStoredDeviceID takes the one an earlier run left. When there is none,
  * initializeDeviceID sets an id from a given text or a generated UUID and stores it with a custom
  * flag, so the next run's useStoredDeviceID finds it. metrics builds one compact JSON object from
- * the firmware model, the system version, the locale and the screen given at construction.
+ * the firmware model, the system version, the locale and the screen given at construction. A model
+ * name that is only the vendor's filler text counts as none, and without a usable screen the
+ * object has no default resolution or density.
  */
 #include "BeaconDeviceInfo.h"
 
@@ -18,7 +20,48 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tb {
+
+namespace {
+
+// What firmware tables hold as the product name when the vendor never filled it in. Capitals vary
+// between vendors, so these are compared without regard to case.
+constexpr const char* kFillerModelNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System Product Name",
+    "Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Only the whole name counts: a real model may well contain one of the short texts.
+bool isFillerModelName(const QString& model)
+{
+    return std::any_of(std::begin(kFillerModelNames), std::end(kFillerModelNames), [&model](const char* filler) {
+        return model.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// False for a default BeaconScreen, whose size is -1 by -1, and for a scale that is not positive.
+bool isUsableScreen(const BeaconScreen& screen)
+{
+    return !screen.size.isEmpty() && screen.devicePixelRatio > 0;
+}
+
+} // namespace
 
 BeaconDeviceInfo::BeaconDeviceInfo(SettingsStore& settings, const BeaconLog& log, BeaconScreen screen,
                                    QString appVersion)
@@ -92,7 +135,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         // A firmware table is a few bytes; the bound keeps an odd file system from feeding us more.
         const QString model = QString::fromUtf8(file.read(256)).trimmed();
-        if (!model.isEmpty())
+        // A filler text would lump unrelated machines together as one model.
+        if (!model.isEmpty() && !isFillerModelName(model))
             return model;
     }
     return QStringLiteral("Linux PC");
@@ -100,6 +144,9 @@
 
 QString BeaconDeviceInfo::resolution() const
 {
+    // Empty rather than a made-up figure such as "-1x-1".
+    if (!isUsableScreen(screen))
+        return QString();
     const double ratio = screen.devicePixelRatio;
     // Physical pixels: a 1280 by 720 screen at ratio 1.5 gives "1920x1080". The 'g' format drops a
     // zero fraction but keeps a real one, so a width of 1366 at 1.25 gives "1707.5".
@@ -108,7 +155,13 @@
 }
 
 // The scale as a whole number, cut rather than rounded: a 1.5 screen reports "@1x".
-QString BeaconDeviceInfo::density() const { return QStringLiteral("@%1x").arg(int(screen.devicePixelRatio)); }
+// Empty without a usable screen, where the scale is most likely just the default.
+QString BeaconDeviceInfo::density() const
+{
+    if (!isUsableScreen(screen))
+        return QString();
+    return QStringLiteral("@%1x").arg(int(screen.devicePixelRatio));
+}
 
 QString BeaconDeviceInfo::metrics(const QMap<QString, QString>& customMetrics) const
 {
@@ -118,10 +171,13 @@
         {QStringLiteral("_os"), QStringLiteral("Linux")},
         {QStringLiteral("_os_version"), QSysInfo::productVersion()},
         {QStringLiteral("_app_version"), appVersion},
-        {QStringLiteral("_resolution"), resolution()},
-        {QStringLiteral("_density"), density()},
         {QStringLiteral("_locale"), QLocale::system().name()},
     };
+    // Left out when unknown, so that the statistics count only real screens.
+    if (isUsableScreen(screen)) {
+        values.insert(QStringLiteral("_resolution"), resolution());
+        values.insert(QStringLiteral("_density"), density());
+    }
     // The custom metrics are inserted after the defaults, so one with a default's key, such as
     // _locale, replaces it.
     for (auto it = customMetrics.cbegin(); it != customMetrics.cend(); ++it)
